The flood tests check that the door keeps its pace under swallowed keys on a plain TCP line only. On a telnet line they flood it just with a caller who never reads, and look at memory. So a door that falls behind on telnet input, and leaves a waiting caller's real key unanswered, would go unnoticed. Please cover the telnet line for a caller who still reads: swallowed keys alone, swallowed keys with no-operations between them, and a burst of refused negotiation, each followed by a real key that must bring the next page in time. Keep the present checks as strict as they are.

The file covers two kinds of flood. `KeysTheKeyWaitSwallowsDoNotDelayTheNextKey` runs the door on `Transport::Tcp`, types 1000 pairs of Ctrl-A and Ctrl-N followed by a space, and waits for "Evil", which stands on the next page. `NegotiationFromACallerWhoNeverReadsLeavesTheDoorsMemoryFlat` builds telnet requests for options 24 to 47 and floods the door with them for 60 seconds, while nothing the door sends is read.

Between these two lies a gap. The pace of the door is measured on a plain line, and the telnet negotiation is measured for memory with a caller who has stopped reading. Nothing here asks whether a caller on a telnet line, who sends the same kind of input and then presses a real key, gets the next page in time. That is the more ordinary situation, because such a caller is still waiting for an answer.

The telnet line deserves its own cases because its input has to be separated into commands and keys before the key wait can see a key. I infer that this happens in a layer the plain line does not use, so the plain test probably cannot vouch for it. A mistake there, such as treating each command as an idle turn of the key wait, would cost time in proportion to the number of commands, and a test that only looks at the resident set would miss it.

The body of the existing key test is already almost what I need. It starts the door, answers the `RipQuery`, waits for the `Prompt`, types the flood plus a space, expects the next page, hangs up and expects exit code 0. The only parts that tie it to one case are the transport and the bytes typed. I therefore turn that body into `expectNextPageAfter`, which takes a `Transport` and the flood, and let each test be a single call. Copying the body three times would also work, but then the start-up sequence and the time limits could drift apart between cases that are meant to be compared.

The helper returns `void`, so its `ASSERT_TRUE` lines remain legal and keep their messages. A fatal failure returns from the helper rather than from the test, but that makes no difference, since each test does nothing after the call. The existing key test keeps its name, its transport and its 1000 rounds, so it checks exactly what it checks now.

The bytes come from two small builders. `swallowedKeys` gives Ctrl-A and Ctrl-N for a number of rounds, with an optional string after each key. For 1000 rounds and no such string, the result is the same 2000 bytes that the present loop builds, and the helper adds the space just as the present line does. For 500 rounds with `IAC NOP`, each round is six bytes: Ctrl-A, the command, Ctrl-N and the command again. That makes 3000 bytes, holding 1000 keys and 1000 no-operations.

`refusedNegotiation` takes over the loop that now stands in the memory test. One round asks `DO` and `WILL` for each of the 24 options, which is 144 bytes, and adds a no-operation after options 24, 28, 32, 36, 40 and 44, which is 12 more. The memory test calls it with the default of one round, so it still writes the same 156 bytes over and over. The new pace test asks for 10 rounds: 1560 bytes with 480 requests and 60 no-operations, followed by the space.

I choose the sizes so that the new cases ask for no more than the door already manages on the plain line. That line has to get through 2000 swallowed keys within the wait's default limit, which is 10000 ms. The mixed case has 2000 items in all, and the negotiation case has 540 commands. A larger burst would mix the question of pace with the question of how fast the replies drain, and I do not want a slow machine to decide the result.

I leave the door's answers to the negotiation unchecked. The memory test's comment says that the door refuses these options, but whether it answers a repeated request each time or only once is a separate decision, and nothing in these tests settles it. `waitForCallerText` searches the received data, from which the peer has already removed the telnet commands on a telnet line, so replies arriving between pieces of the page cannot break up the text it looks for.

I also considered a second memory flood made of no-operations alone. It would add another minute of running time, while the present flood already has no-operations between its requests. The missing observation is about the answer to a key, and the pace tests give it in a bounded wait. The memory test therefore changes only in where its bytes come from; its 60 second `FloodTime` and its 10 second `Settled` period remain.

What the new tests pin down is simple: after each of these bursts on a telnet line, the space is still seen, "Evil" arrives before the limit, and the door ends with code 0 within `PromptExitMs` once the caller hangs up. If the door lost the space while removing commands, or spent too long on them, the expectation on the next page would fail. The comment at the top of the file has to mention both lines and both kinds of telnet caller, because its present wording speaks only of the caller who never reads.

@@ -1,5 +1,6 @@
-// The real door against a caller who floods it: keys the door swallows,
-// and telnet negotiation from a caller who never reads what comes back.
+// The real door against a caller who floods it: keys the door swallows, on
+// a plain and on a telnet line, and telnet negotiation, from a caller who
+// goes on to type a real key and from one who never reads what comes back.
 // The door keeps its pace and its memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,24 +33,66 @@
     return 0;
 }
 
-TEST(PeerFloodTest, KeysTheKeyWaitSwallowsDoNotDelayTheNextKey)
+// Ctrl-A and Ctrl-N, which the key wait swallows, as many times as rounds
+// says; between (telnet commands) follows each of the keys.
+std::string swallowedKeys(int rounds, const std::string& between = {})
 {
-    DoorUnderTest door(Transport::Tcp);
+    std::string keys;
+    for (int i = 0; i < rounds; ++i)
+        keys += "\x01" + between + "\x0e" + between;
+    return keys;
+}
+
+// Options the door refuses, asked for one after the other, and no-operations
+// between them; the whole as many times as rounds says.
+std::string refusedNegotiation(int rounds = 1)
+{
+    std::string commands;
+    for (int i = 0; i < rounds; ++i)
+        for (int option = 24; option < 48; ++option) {
+            commands += std::string{IAC, DO, static_cast<char>(option), IAC, WILL, static_cast<char>(option)};
+            if (option % 4 == 0)
+                commands += std::string{IAC, NOP};
+        }
+    return commands;
+}
+
+// Types the flood at the prompt, then a real key: the door reads it all at
+// its own pace and goes on to the next page.
+void expectNextPageAfter(Transport transport, const std::string& flood)
+{
+    DoorUnderTest door(transport);
     ASSERT_TRUE(door.start()) << "the door never took the line";
     PeerEnd& caller = door.caller();
     ASSERT_TRUE(door.waitForCaller(RipQuery));
     caller.type("RIPSCRIP015400");
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
 
-    // Thousands of Ctrl-A and Ctrl-N, then a real key: the door reads them
-    // all at its own pace and goes on to the next page.
-    std::string keys;
-    for (int i = 0; i < 1000; ++i)
-        keys += "\x01\x0e";
-    caller.type(keys + " ");
+    caller.type(flood + " ");
     EXPECT_TRUE(door.waitForCallerText("Evil")) << "the next page did not come in time";
     caller.hangUp();
     EXPECT_EQ(door.waitExit(PromptExitMs), 0);
+}
+
+TEST(PeerFloodTest, KeysTheKeyWaitSwallowsDoNotDelayTheNextKey)
+{
+    expectNextPageAfter(Transport::Tcp, swallowedKeys(1000));
+}
+
+TEST(PeerFloodTest, KeysTheKeyWaitSwallowsDoNotDelayTheNextKeyOnATelnetLine)
+{
+    expectNextPageAfter(Transport::TelnetTcp, swallowedKeys(1000));
+}
+
+TEST(PeerFloodTest, CommandsBetweenSwallowedKeysDoNotDelayTheNextKey)
+{
+    // As many keys and commands together as there are keys above.
+    expectNextPageAfter(Transport::TelnetTcp, swallowedKeys(500, std::string{IAC, NOP}));
+}
+
+TEST(PeerFloodTest, NegotiationBeforeAKeyDoesNotDelayTheKey)
+{
+    expectNextPageAfter(Transport::TelnetTcp, refusedNegotiation(10));
 }
 
 TEST(PeerFloodTest, NegotiationFromACallerWhoNeverReadsLeavesTheDoorsMemoryFlat)
@@ -67,14 +110,9 @@
     caller.type("RIPSCRIP015400");
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
 
-    // Options the door refuses, asked for again and again, and no-operations
-    // between them; from now on nothing the door sends is read.
-    std::string flood;
-    for (int option = 24; option < 48; ++option) {
-        flood += std::string{IAC, DO, static_cast<char>(option), IAC, WILL, static_cast<char>(option)};
-        if (option % 4 == 0)
-            flood += std::string{IAC, NOP};
-    }
+    // The refused options, asked for again and again; from now on nothing
+    // the door sends is read.
+    const std::string flood = refusedNegotiation();
     ::fcntl(caller.fd(), F_SETFL, ::fcntl(caller.fd(), F_GETFL) | O_NONBLOCK);
     auto start = Clock::now();
     auto nextSample = start + Settled;
